Some event tests can pass without the behaviour they describe. The unreadable-store test accepts an empty provider list, both in the event and in the get_config answer, and does not check which event was sent. The failed-delivery test passes even if no delivery is attempted. These tests should fail in those cases, so that a regression in the failure paths is noticed.

The weakness is the same in both failure-path tests: their checks hold when nothing happens. In the unreadable-store test, the hasSecret expectation sits inside a range-for over aiProviders, so it runs once per provider and not at all for an empty list. The only check before that loop is that one event was recorded, whatever its name. The get_config half has the same shape, because has_value() says nothing about how many providers the answer holds. In the failed-delivery test, ThrowingSink discards the event name and throws, and the test then looks only at the mutex. A mutex that no emitter ever touched is also unpoisoned and lockable.

Two example inputs show the gap. If a payload carries "aiProviders":[] because the unreadable store makes the code drop its providers, the present loop makes zero comparisons and the test passes. With a size assertion of 3 ahead of the loop, the size is 0 and the test stops there. Likewise, if emit_runtime_status and emit_config_changed return without calling the sink, is_poisoned() is false and lock() succeeds, so the present test passes. With the sink keeping the names, the list is empty instead of "runtime-status" followed by "config-changed", and the test fails.

For the sink, I record the name before the throw, since anything after the throw never runs. A plain counter would also prove that something was attempted, but a count of two could come from one emitter calling the sink twice while the other stays silent. The names settle which emitters reached the sink and in what order, and they match the way RecordingEventSink reports names. Using RecordingEventSink itself is no option here, because it never throws and its class is final. A public vector on this small test class is enough; it needs no lock, because the test reads it only after both emitters return.

For the provider lists, I assert the size before each loop rather than comparing complete JSON texts. The fixture configures three providers, so 3 is the right number, and a full text would tie this test to settings that have nothing to do with the secret store. I use ASSERT_EQ because a wrong size makes the per-provider comparisons meaningless. Comparing events.names() with a one-element list keeps the requirement of exactly one event and adds its name, so the old count check is not loosened.

The existing expectations stay: hasSecret is false for each provider, and the mutex is unpoisoned and lockable after the throws. The new expectations follow from what the emitters promise: config-changed carries the whole settings record, and only a poisoned lock keeps an event from being sent. The attempted names also strengthen the poisoning check, since config-changed can reach the sink only if the earlier runtime-status failure leaves the lock usable. No production code has to change, as only the tests are too permissive.

@@ -42,10 +42,16 @@
     std::expected<void, std::string> remove(const std::string&, const std::string&) override { return {}; }
 };
 
-// Every delivery throws, so the emitters must contain the exception themselves.
+// Every delivery throws, so the emitters must contain the exception themselves. The event's name
+// is kept before the throw, so a failed delivery can be told from one that was never attempted.
 class ThrowingSink final : public platform::EventSink {
 public:
-    void emit(std::string_view, std::string) override { throw std::runtime_error("page gone"); }
+    void emit(std::string_view event, std::string) override {
+        attempted.emplace_back(event);
+        throw std::runtime_error("page gone");
+    }
+
+    std::vector<std::string> attempted;
 };
 
 class EventsTest : public ::testing::Test {
@@ -88,15 +94,19 @@
     UnreadableSecrets locked;
     // Every get fails, yet exactly one event must still be recorded.
     events::emit_config_changed({events, locked}, shared);
-    ASSERT_EQ(events.names().size(), 1u);
-    const Ordered sent = payload(0);
-    for (const auto& p : sent["aiProviders"]) EXPECT_EQ(p["hasSecret"], false);
+    ASSERT_EQ(events.names(), std::vector<std::string>{"config-changed"});
+    // The size comes first: the loop alone would accept an empty list.
+    const Ordered sent = payload(0)["aiProviders"];
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& p : sent) EXPECT_EQ(p["hasSecret"], false);
 
-    // The command path must treat the unreadable store the same way, reporting no secret for any
-    // provider.
+    // The command path must treat the unreadable store the same way, still listing all three
+    // providers and reporting no secret for any of them.
     auto answer = commands::get_config({events, locked}, shared);
     ASSERT_TRUE(answer.has_value());
-    for (const auto& p : (*answer)["aiProviders"]) EXPECT_EQ(p["hasSecret"], false);
+    const auto& answered = (*answer)["aiProviders"];
+    ASSERT_EQ(answered.size(), 3u);
+    for (const auto& p : answered) EXPECT_EQ(p["hasSecret"], false);
 }
 
 TEST_F(EventsTest, RuntimeAndServerStatusPayloads) {
@@ -119,6 +129,9 @@
     ThrowingSink broken;
     events::emit_runtime_status({broken, secrets}, shared);
     events::emit_config_changed({broken, secrets}, shared);
+    // Both events must have reached the sink; otherwise nothing was thrown and the checks below
+    // would prove nothing.
+    EXPECT_EQ(broken.attempted, (std::vector<std::string>{"runtime-status", "config-changed"}));
     // Both emits must have swallowed the throw without poisoning the mutex, so a later lock still
     // succeeds.
     EXPECT_FALSE(shared->is_poisoned());
